BM_ContourLines is meant to time the contour lines alone, but its timed loop also computes the grid's sines and cosines, which inflates the result. Only finding and joining the lines should be timed, over the same grid and levels. Reported times will no longer compare with older ones.

BM_ContourLines says it measures "the lines alone", but the heights come from the lambda y, which computes a sine and a cosine on every call. The cell loop calls y four times to fill v, and that loop sits inside the loop over state, so the clock runs throughout. With n at 200 there are 199 x 199 = 39,601 cells. One iteration therefore makes 158,404 calls of y and 316,808 trigonometric calls, none of which belong to UloContourCell or AddSegment. A real change in the contour code shows up diluted by that fixed cost.

I compute the heights once, before the loop over state, into a flat vector of n x n doubles, and the loop only reads them. Pausing the timer around the v initialisation would be the other way, but it would pause and resume once per cell, and that overhead would probably outweigh the work being measured. Keeping a lambda that reads the vector would also work, but two row pointers make the four reads plain and leave one index computation per cell. Loading the corners from memory is still timed, which is reasonable because any caller has to supply them.

The corner order is what must not slip. UloContourCell expects the values at (X0, Z0), (X1, Z0), (X1, Z1) and (X0, Z1), and here i runs along X and k along Z. The vector is filled with k running fastest, so row[0] is (i, k), next[0] is (i + 1, k), next[1] is (i + 1, k + 1) and row[1] is (i, k + 1). The largest i and k are both n - 2, so the furthest read is element n * n - 1, the last one.

For i = 10 and k = 20 with n = 200, the first corner is sin(0.6) * cos(0.9), about 0.351. Today it is computed in the timed loop, and afterwards the same value is read from element 2020. With n at 50, the 19,208 timed trigonometric calls per iteration become 5,000 calls made once before timing starts. The formula is the same, so the segments should be too. A check could compare the polyline count per level for both ways of supplying the corners. The reported time drops without the contour code getting faster, so older figures are no baseline.

@@ -169,12 +169,21 @@
   std::vector<double> levels;
   for (int k = 0; k < 20; ++k)
     levels.push_back(-0.95 + k * 0.1);
-  auto y = [n](int i, int k) { return std::sin(i * 12.0 / n) * std::cos(k * 9.0 / n); };
+  // The grid's heights, row after row of i, made before the clock starts:
+  // their sines and cosines are no part of the lines' time.
+  std::vector<double> heights;
+  heights.reserve(static_cast<size_t>(n * n));
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k)
+      heights.push_back(std::sin(i * 12.0 / n) * std::cos(k * 9.0 / n));
   for (auto _ : state) {
     std::vector<TContourLines> lines(levels.size());
     for (int i = 0; i + 1 < n; ++i)
       for (int k = 0; k + 1 < n; ++k) {
-        const double v[4] = {y(i, k), y(i + 1, k), y(i + 1, k + 1), y(i, k + 1)};
+        // The cell's corners lie in the rows of i and i + 1.
+        const double *row = heights.data() + i * n + k;
+        const double *next = row + n;
+        const double v[4] = {row[0], next[0], next[1], row[1]};
         UloContourCell(i, i + 1, k, k + 1, v, levels, [&](int level, const TContourPoint &a, const TContourPoint &b) {
           lines[static_cast<size_t>(level)].AddSegment(a, b);
         });
